The white-balance window tests do not check how often the operator is asked for a picture. A second file dialog after a cancelled one would go unnoticed. Cover the cancelled case: one choose-file dialog, shown during set-up, and no further one when the window opens.

Build keeps the scaled copy as it was before window->Open(), but it keeps nothing about the file dialogs that were shown. TChooseImageView is declared to ask for the file as it is set up, and to stay empty when the dialog is cancelled. FileDialogResponder cancels any dialog that has no queued answer. If the view asked a second time, that dialog would therefore be cancelled too, and the picture would be just as empty. An assertion on the picture alone cannot tell one question from two.

The responder already records every dialog, so I take the facts from Records(). The responder is a local of Build, so a test cannot read it afterwards. The fixture has to copy the records out, in the same way as it keeps scaledBeforeOpening. A counter in a WhileShown hook would also work, but each test would have to install it, and it would not separate set-up from opening as directly.

I need two readings. The number of records just before Open shows that the question belongs to set-up, and the full list just after Open shows that opening adds none. With one cancelled dialog, dialogsBeforeOpening is 1 and dialogs holds one record. If the view asked only on opening, the first value would be 0. If it asked again on opening, the list would hold two records. At present both of these faults leave no trace in the fixture.

The new test uses the cancelled answer, because an empty view is where a repeated question is most tempting. It also checks that isSave is false, since the operator picks an existing file. The size check has to be an ASSERT, because front() on an empty vector is undefined. I leave the prompt text out, since it comes from a resource list and its wording is a separate matter. The copy is taken when Open returns, so the test makes no claim about dialogs during later drawing.

@@ -71,7 +71,10 @@
         // Read before Open, so a test can tell whether the scaled copy existed before the window
         // was shown.
         scaledBeforeOpening = picture->GetOffscreen(false);
+        dialogsBeforeOpening = files.Records().size();
         window->Open();
+        // Copied because the responder and its records end with Build.
+        dialogs = files.Records();
     }
 
     static CLongRect_AC Bounds(GWorldPtr world)
@@ -87,6 +90,9 @@
     TChooseImageView* picture { nullptr };
     TWhiteBalanceView* layout { nullptr };
     GWorldPtr scaledBeforeOpening { nullptr };
+    // The file dialogs shown: how many before Open, and all of them once Open has returned.
+    std::size_t dialogsBeforeOpening { 0 };
+    std::vector<vorltest::FileDialogRecord> dialogs;
 };
 
 TEST_F(WhiteBalanceWindowTest, TheChosenImageIsFittedOnceAndTheLayoutLiesOverIt)
@@ -146,6 +152,17 @@
     EXPECT_NE(layout->GetPageInfoWindow(), nullptr);
 }
 
+TEST_F(WhiteBalanceWindowTest, ACancelledDialogIsNotShownAgainWhenTheWindowOpens)
+{
+    Build([](vorltest::FileDialogResponder& files) { files.AnswerCancel(); });
+    // An unanswered second dialog would be cancelled as well and leave the same empty picture, so
+    // the dialogs themselves are counted.
+    EXPECT_EQ(dialogsBeforeOpening, 1u) << "asked for as the view is set up";
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The operator chooses an existing file here.
+    EXPECT_FALSE(dialogs.front().isSave);
+}
+
 TEST_F(WhiteBalanceWindowTest, TestChangesNothingAndTheButtonClosesTheWindow)
 {
     // Must exist before the button events, because the commands they post are run through it.
